Borders on widgets with round corners are drawn wrongly at those corners. An even border curves more widely than the configured radius and leaves a thin gap between itself and the background fill. Where the sides differ in width, the band grows too thick at a corner whose two sides both have a border.

The outer edge of an even border should follow the configured radius, as far as the border's width allows, and the fill should meet the border without a gap. Corners that are not round, and corners where one side has no border, should look as they do today.

paintBorderAndFillBoxes scales the look's corners once, for the border box, and then passes the same `corners` to shapes that lie further in. The even border is a stroke whose path sits half a border width inside the border box, and the background is a fill of `fill_box.r`, which lies a whole border width inside. Both receive the full outer radius. Round outlines nested in each other only run parallel when they share a centre, so the radius has to shrink by the same distance as the box does.

Take a border of 4 with a radius of 10 at scale 1. The stroke path lies 2 pixels in and has radius 10, so the stroke's outer edge has radius 12 and its inner edge radius 8, both around a point 12 pixels from the two sides. The fill has radius 10 around a point 14 pixels from the sides. Measured along the diagonal from the box's corner, the stroke ends at about 8.97 pixels and the fill starts at about 9.80. That leaves a gap of roughly 0.83 pixels, ignoring soft edges, and it grows with scale and border width.

With the radius reduced by the inset, the path gets 8 and the fill gets 6, both around the point 10 pixels from the sides. The stroke's outer edge then has radius 10, as configured, and its inner edge has radius 6. Stroke and fill meet at about 8.14 pixels on the diagonal. The outer curve therefore becomes slightly tighter than today, even for a widget that paints no background.

The uneven branch has the same fault in another form. There the whole box is filled in the border colour with the right outer radius, and the fill goes over it with the same radius. With widths of 2, 2, 2 and 4 and a radius of 6 at scale 1, the band at the top left corner is about 2.83 pixels thick on the diagonal instead of 2. A fill radius of 4 at that corner gives exactly 2. The border-coloured layer follows the border box itself, so it keeps `corners`.

A round corner here has the single radius `rx`, so I cannot give the fill an elliptical corner when its two sides differ. I subtract the narrower of the two insets. The fill's corner is then a concentric one moved further inwards along one axis, so it cannot poke out of the outline. It also means that a corner next to a side without border has an inset of 0 and keeps its radius. Subtracting the wider inset would stay inside too, but it would thin the band at exactly those corners, which taper acceptably today.

I take the insets from the rectangles rather than from `look.border`. The function is handed both boxes by its callers, some of which pass a fill box they computed themselves, and the fill's corner should follow where that box really lies. When both boxes are equal, the fill radius stays as it is. It also lets one helper serve the stroke path and the fill. Negative insets count as 0, and so does a radius that would fall below 0.

Only `CornerKind::round` is adjusted. A chamfer's amount is the length of a cut, which does not shrink by the plain inset, and the nudge and angular kinds have two amounts of their own, so subtracting from them would be a guess. One limit remains for round corners: when the radius is below half the width of an even border, the path's radius reaches 0 and the border's outer corner is probably sharp, because a centred stroke cannot draw a smaller curve. Pill shapes should hardly change, as radii are probably clamped to half the rectangle anyway.

A test should paint the border of 4 with radius 10 and check that the stroke's corner passes about 4.14 pixels from the box's corner on its outer side, and that the fill starts where the stroke ends. Another should use the uneven widths and check the top left band. A border on the bottom only, and chamfered corners, should give the same meshes as before.

@@ -2,8 +2,9 @@
  * Turns a widget's options and theme into one resolved look, then paints it from back to front:
  * shadow, border, fill, nine-patch. paintBorderAndFill gathers the window and the two boxes, has
  * borderAndFillLook settle colours and images, and hands it all to paintBorderAndFillBoxes, which
- * multiplies the look's natural lengths by the border box's scale. The order of painting matters,
- * since a later layer covers what lies under it.
+ * multiplies the look's natural lengths by the border box's scale. The look's corners are those of
+ * the border box; what is painted further in gets smaller radii, so that the curves stay parallel.
+ * The order of painting matters, since a later layer covers what lies under it.
  */
 #include "vodi/render/BorderAndFill.hpp"
 
@@ -47,6 +48,31 @@
     return c;
 }
 
+namespace {
+
+// The corners for `inner`, a rectangle inside `outer`, whose corners are `corners`: every round
+// corner loses as much radius as `inner` is inset there, which keeps both curves around one centre.
+// A round corner has a single radius, so where its two sides are inset differently the smaller
+// inset counts; the inner curve then still lies within the outer one. Other kinds stay as they are,
+// since their amounts are not the radius of an arc.
+Corners cornersInside(const Corners& corners, const RectPhysical& outer, const RectPhysical& inner) {
+    const float left = inner.x - outer.x;
+    const float top = inner.y - outer.y;
+    const float right = (outer.x + outer.w) - (inner.x + inner.w);
+    const float bottom = (outer.y + outer.h) - (inner.y + inner.h);
+    const auto inset = [](Corner k, float across, float down) {
+        if (k.kind == CornerKind::round) {
+            const float by = std::max(std::min(across, down), 0.0f);
+            k.rx = std::max(k.rx - by, 0.0f);
+        }
+        return k;
+    };
+    return Corners{inset(corners.tl, left, top), inset(corners.tr, right, top), inset(corners.br, right, bottom),
+                   inset(corners.bl, left, bottom)};
+}
+
+}  // namespace
+
 void paintBorderAndFillBoxes(Window& win, const ScaledRect& border_box, const ScaledRect& fill_box,
                              const BorderAndFillLook& look) {
     if (rectEmpty(rectIntersect(border_box.r, win.clip_rect))) return;
@@ -80,7 +106,10 @@
             // The stroke spreads half its width to either side of its path. A border of 4 at s 2
             // on a box at x 100 puts the path at 104 and the stroke from 100 to 108, flush with
             // the box.
-            rectStrokeRounded(r, corners, StrokeOptions{false, bw.x * s, look.border_color, true, EndcapStyle::none});
+            // The path's corners lie half the width in. A radius of 10 and a border of 4 at s 1
+            // give the path radius 8, and the stroke radius 10 outside and 6 inside.
+            rectStrokeRounded(r, cornersInside(corners, bb, r),
+                              StrokeOptions{false, bw.x * s, look.border_color, true, EndcapStyle::none});
         } else {
             // Sides of different widths: the whole box in the border colour,
             // then the fill over all but the band.
@@ -110,7 +139,10 @@
 
     if (background && fill_box.r.w != 0 && fill_box.r.h != 0) {
         float fade = look.ninepatch ? 0.0f : soft;
-        rectFillRounded(fill_box.r, corners, FillConvexOptions{look.fill_color, fade, std::nullopt});
+        // With the border box's own radii the fill would leave a gap to an even border at round
+        // corners, and too thick a band of an uneven one.
+        rectFillRounded(fill_box.r, cornersInside(corners, bb, fill_box.r),
+                        FillConvexOptions{look.fill_color, fade, std::nullopt});
     }
 
     // Painted even without a background; where the image is transparent, whatever was painted
